The toolbar repeats what it knows about the view modes. Their order is spelled out when the picker is built, again when a segment is chosen, and again when state is mirrored back, and only comments ask for these to agree. Measure and Section likewise have two near-identical handlers. Reordering or adding a mode can therefore compile and still light the wrong segment. The view modes and the tool toggles should each be described in one place, and the build should fail when a listed view mode has no segment. Texts, button order, enabling and check marks stay as they are.

The picker rests on an agreement between several pieces of code that nothing enforces. The constructor builds segments from a local array in the order Solid, Wireframe, X-Ray. The handler of `SegmentedPicker::activated` has its own array of the same three Items, and `refresh()` turns the mode into 0, 1 or 2 with a nested conditional. The comment above the first array says outright that the other two must keep its order.

The connection between an action and its mode is a further copy. Three `connect` calls differ only in the Item they index and the `render::ViewMode` they pass, and three `setChecked` lines in `refresh()` repeat that pairing in the other direction. Swapping two rows of the first array alone compiles cleanly. A click on the first segment then still triggers `Item::solid`, because the handler reads its own array, while the icon on that segment shows another mode.

The fallback in `refresh()` hides a second mistake. Any mode that is neither solid nor wireframe selects index 2. Suppose `ViewMode` gains a fourth value and this code is left alone: all three mode actions get `setChecked(false)`, yet the picker highlights X-Ray. The actions and the segments then contradict each other, and no diagnostic points here.

The tool toggles have the same weakness on a smaller scale. Measure tests `m.tool() != ViewerTool::measure` and Section tests `m.tool() == ViewerTool::section`, with the branches swapped to match. Both mean "switch this tool on, or off when it is already on", but a reader has to work through both conditions to see that. `refresh()` then names each tool once more for its check mark.

I want one table per group. `kModes` holds the Item, the mode and the text of each segment, and a row's position is its segment index. `kTools` holds the Item, the `ViewerTool`, the title and the help text of each toggle. The constructor and `refresh()` both walk these tables, so a pairing is written once and read everywhere else.

I considered using `render::allViewModes` directly as the segment order, since it already lists solid, wireframe and xray in that sequence. That would tie the layout of this picker to a list in the renderer, and it would still need a separate mapping from mode to Item and text. I prefer that the toolbar owns its order and that the renderer's list only serves to check completeness.

That check can happen at compile time. `segmentOf` is constexpr, so `everyModeHasSegment` can ask for the segment of each mode in `allViewModes` and also require that the table has as many rows as that list. A missing mode fails the first test and a surplus row fails the second. If a row repeats one mode in place of another, the count is right but the displaced mode has no segment, so the `static_assert` still fails. The limit is that it depends on `allViewModes`: a value added to the enumeration but not to that list gets past the assertion.

For that remaining case `segmentOf` returns -1, which `SegmentedPicker::setSelectedIndex` takes as no selection. This agrees with the action check marks, which are all cleared for a mode without a row, and it is more honest than lighting X-Ray. For the three modes that exist, the result is the same as today, so nobody using the toolbar sees a difference.

Two inputs make this concrete. With the model in `ViewMode::wireframe`, the conditional gives 1 today, and `segmentOf` finds the mode in the second row and also returns 1. When the user picks segment 2, the present handler takes `Item::xray` from its own array and triggers that action. The new handler takes the same Item from `kModes[2]`, and the action's handler then calls `setViewMode` with `ViewMode::xray`. The bounds test uses the table's size, which is 3, so -1 and 3 are still ignored.

For tools, `toggleTool` gives the same answers as both old conditions. If Section is on and Measure is clicked, the old test sees a tool other than measure and sets measure, and the new one sees that the current tool is not the requested one and sets measure as well. If Measure is already on, both set `ViewerTool::none`. The call to `refresh()` has to stay after it, outside the document test, because the click has already flipped the check mark and it must be corrected even when there is no current document.

Translation needs care once the texts move out of `tr()` calls and into a table. They have to be marked with `QT_TRANSLATE_NOOP` in the context `quenlo::app::ViewerToolbar`, which is the context that `tr()` of this class uses for its lookup. The source strings stay identical, so existing translations should still match. The lookup itself still happens in the constructor, through `tr(row.text)`, `tr(row.title)` and `tr(row.help)`, because a lookup at static initialisation would run before any translator is installed.

The handlers capture the mode or the tool by value, so they hold neither a document nor a reference to a row. Each mode handler is connected right after its action joins `modes_`. The document is still fetched through `current()` at the moment of the click, which keeps a tab switch free of reconnecting.

In `refresh()` the enabling of the mode and tool actions moves into the same loops that set their check marks. Reset View and Export have no check mark, so they remain in a short list of their own. Every one of the seven actions still receives `ready`, and the modes are still checked in the order solid, wireframe, xray, which matters a little because they share an exclusive action group. The only difference is that enabling and checking now alternate from row to row, and neither property depends on the other.

A test should go through each segment in turn, confirm that the model receives the matching mode, and then confirm that `selectedIndex()` and the checked action agree. It should also toggle Measure twice, and switch from Measure to Section, checking the tool and both check marks after each click. Finally it should verify that before the model is ready the mode and tool actions are disabled and the picker rests on Solid. The completeness of the mode table needs no runtime test, since the build itself checks it.

@@ -5,18 +5,24 @@
  * flows the other way through refresh(), which runs at the end of construction, after each window
  * stateChanged and after a click on Measure or Section. The handlers listen to triggered, which
  * setChecked does not emit, so refresh() can set check marks without changing the model.
+ *
+ * The tables kModes and kTools describe the view modes and the tools that have a button. The
+ * constructor builds the bar from them and refresh() walks the same rows.
  */
 #include "app/viewer/viewer_toolbar.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QToolButton>
+
+#include <iterator>
 
 #include "app/viewer/model_document.h"
 #include "app/viewer/viewer_model.h"
 #include "app/viewer/viewer_window.h"
 #include "app/widgets/icons.h"
 #include "app/widgets/segmented_picker.h"
+#include "render/scene/scene_types.h"
 #include "render/viewport/reduce_motion.h"
 
 namespace quenlo::app {
@@ -38,6 +44,63 @@
   return Symbol::cube;
 }
 
+// One segment of the view-mode picker: the Item of its action, the mode that action sets, and the
+// text that serves as title, tool tip and accessible name.
+struct ModeSegment {
+  ViewerToolbar::Item item;
+  render::ViewMode mode;
+  const char* text;
+};
+
+// The segments in their order on the bar: a row's position is its segment index. The texts here
+// and in kTools are marked in the context of the class, where its tr() looks them up.
+constexpr ModeSegment kModes[] = {
+    {ViewerToolbar::Item::solid, render::ViewMode::solid,
+     QT_TRANSLATE_NOOP("quenlo::app::ViewerToolbar", "Solid")},
+    {ViewerToolbar::Item::wireframe, render::ViewMode::wireframe,
+     QT_TRANSLATE_NOOP("quenlo::app::ViewerToolbar", "Wireframe")},
+    {ViewerToolbar::Item::xray, render::ViewMode::xray,
+     QT_TRANSLATE_NOOP("quenlo::app::ViewerToolbar", "X-Ray")},
+};
+
+// A button that switches one tool on and off.
+struct ToolToggle {
+  ViewerToolbar::Item item;
+  ViewerTool tool;
+  const char* title;
+  const char* help;
+};
+
+// The tool buttons in their order on the bar.
+constexpr ToolToggle kTools[] = {
+    {ViewerToolbar::Item::measure, ViewerTool::measure,
+     QT_TRANSLATE_NOOP("quenlo::app::ViewerToolbar", "Measure"),
+     QT_TRANSLATE_NOOP("quenlo::app::ViewerToolbar",
+                       "Measure the distance between two points (Ctrl+Alt+M)")},
+    {ViewerToolbar::Item::section, ViewerTool::section,
+     QT_TRANSLATE_NOOP("quenlo::app::ViewerToolbar", "Section"),
+     QT_TRANSLATE_NOOP("quenlo::app::ViewerToolbar", "Cut the model with a plane (Ctrl+Alt+X)")},
+};
+
+// The segment index of the mode; -1, which selects no segment, for a mode without a row.
+constexpr int segmentOf(render::ViewMode mode) {
+  for (int i = 0; i < int(std::size(kModes)); ++i)
+    if (kModes[i].mode == mode) return i;
+  return -1;
+}
+
+constexpr bool everyModeHasSegment() {
+  for (render::ViewMode mode : render::allViewModes)
+    if (segmentOf(mode) < 0) return false;
+  return std::size(kModes) == render::allViewModes.size();
+}
+static_assert(everyModeHasSegment(), "kModes needs exactly one row for each view mode");
+
+// Switches the tool on, or off when it is the model's tool already.
+void toggleTool(ViewerModel& model, ViewerTool tool) {
+  model.setTool(model.tool() == tool ? ViewerTool::none : tool);
+}
+
 }  // namespace
 
 ViewerToolbar::ViewerToolbar(ViewerWindow& window)
@@ -56,15 +119,15 @@
   picker_ = new SegmentedPicker(tr("View"), this);
   // As wide as its segments: the spacer after it takes the room.
   picker_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  // The order here fixes the segment indexes: Solid 0, Wireframe 1, X-Ray 2. The array in the
-  // activated handler and the index computed in refresh() must keep the same order.
-  const std::pair<Item, QString> modes[] = {
-      {Item::solid, tr("Solid")}, {Item::wireframe, tr("Wireframe")}, {Item::xray, tr("X-Ray")}};
-  for (const auto& [item, help] : modes) {
+  for (const ModeSegment& row : kModes) {
+    const QString help = tr(row.text);
     // Only add() is called, without addAction(), so a mode gets no button of its own beside its
     // segment.
-    QAction* a = add(item, help, help, true);
+    QAction* a = add(row.item, help, help, true);
     modes_->addAction(a);
+    connect(a, &QAction::triggered, this, [this, mode = row.mode] {
+      if (ModelDocument* d = current()) d->model().setViewMode(mode);
+    });
     QToolButton* segment = picker_->addSegment(help);
     segment->setIcon(a->icon());
     segment->setToolTip(help);
@@ -73,19 +136,9 @@
   }
   addWidget(picker_);
   connect(picker_, &SegmentedPicker::activated, this, [this](int index) {
-    const Item items[] = {Item::solid, Item::wireframe, Item::xray};
     // Index 1, for example, triggers the wireframe action. A disabled action ignores trigger(), so
     // nothing happens before the model is ready.
-    if (index >= 0 && index < 3) action(items[index])->trigger();
-  });
-  connect(actions_[int(Item::solid)], &QAction::triggered, this, [this] {
-    if (ModelDocument* d = current()) d->model().setViewMode(render::ViewMode::solid);
-  });
-  connect(actions_[int(Item::wireframe)], &QAction::triggered, this, [this] {
-    if (ModelDocument* d = current()) d->model().setViewMode(render::ViewMode::wireframe);
-  });
-  connect(actions_[int(Item::xray)], &QAction::triggered, this, [this] {
-    if (ModelDocument* d = current()) d->model().setViewMode(render::ViewMode::xray);
+    if (index >= 0 && index < int(std::size(kModes))) action(kModes[index].item)->trigger();
   });
 
   auto* spacer = new QWidget(this);
@@ -106,24 +159,15 @@
   };
   // The toggles read only the current tool: the check state handed to them
   // is not used.
-  connect(item(Item::measure, tr("Measure"), tr("Measure the distance between two points (Ctrl+Alt+M)"), true),
-          &QAction::triggered, this, [this] {
-            if (ModelDocument* d = current()) {
-              ViewerModel& m = d->model();
-              m.setTool(m.tool() != ViewerTool::measure ? ViewerTool::measure : ViewerTool::none);
-            }
-            // The click has already flipped the check mark, so it is set again from the tool the
-            // model really has, or cleared when there is no document.
-            refresh();
-          });
-  connect(item(Item::section, tr("Section"), tr("Cut the model with a plane (Ctrl+Alt+X)"), true),
-          &QAction::triggered, this, [this] {
-            if (ModelDocument* d = current()) {
-              ViewerModel& m = d->model();
-              m.setTool(m.tool() == ViewerTool::section ? ViewerTool::none : ViewerTool::section);
-            }
-            refresh();
-          });
+  for (const ToolToggle& row : kTools) {
+    connect(item(row.item, tr(row.title), tr(row.help), true), &QAction::triggered, this,
+            [this, tool = row.tool] {
+              if (ModelDocument* d = current()) toggleTool(d->model(), tool);
+              // The click has already flipped the check mark, so it is set again from the tool the
+              // model really has, or cleared when there is no document.
+              refresh();
+            });
+  }
   connect(item(Item::resetView, tr("Reset View"), tr("Reset view (Ctrl+0)"), false),
           &QAction::triggered, this, [this] {
             if (ModelDocument* d = current()) d->model().controller()->resetView(!render::reduceMotion());
@@ -163,21 +207,22 @@
   ModelDocument* document = current();
   const ViewerModel* model = document ? &document->model() : nullptr;
   const bool ready = model && model->isReady();
-  for (Item i : {Item::solid, Item::wireframe, Item::xray, Item::measure, Item::section,
-                 Item::resetView, Item::exportModel})
-    action(i)->setEnabled(ready);
+  // The modes and the tools are enabled below, together with their check marks.
+  for (Item i : {Item::resetView, Item::exportModel}) action(i)->setEnabled(ready);
   action(Item::inspector)->setEnabled(true);
   // Without a document the picker falls back to Solid, shown disabled.
   const render::ViewMode mode = model ? model->viewMode() : render::ViewMode::solid;
-  action(Item::solid)->setChecked(mode == render::ViewMode::solid);
-  action(Item::wireframe)->setChecked(mode == render::ViewMode::wireframe);
-  action(Item::xray)->setChecked(mode == render::ViewMode::xray);
+  for (const ModeSegment& row : kModes) {
+    action(row.item)->setEnabled(ready);
+    action(row.item)->setChecked(mode == row.mode);
+  }
   picker_->setEnabled(ready);
-  // Any mode other than solid or wireframe selects index 2.
-  picker_->setSelectedIndex(mode == render::ViewMode::solid ? 0 : mode == render::ViewMode::wireframe ? 1 : 2);
+  picker_->setSelectedIndex(segmentOf(mode));
   // The model holds one tool at a time, so Measure and Section are never both checked here.
-  action(Item::measure)->setChecked(model && model->tool() == ViewerTool::measure);
-  action(Item::section)->setChecked(model && model->tool() == ViewerTool::section);
+  for (const ToolToggle& row : kTools) {
+    action(row.item)->setEnabled(ready);
+    action(row.item)->setChecked(model && model->tool() == row.tool);
+  }
   action(Item::inspector)->setChecked(model && model->showInspector());
 }
 
